When read_key finds the key buffer empty and only yields the processor, it answers empty without looking at the buffer again. A key that arrives during that yield therefore waits for the program's next poll, which can be a long stretch of work away. A poll that sleeps already checks again, and one that yields should give such a key at once too. While there, make the internal result of taking a key say by itself whether there is one, so that the journal's empty reads no longer depend on the caller having zeroed a pair beforehand.

take_key_paced has two ways to wait once the first key_ring::pop finds nothing. If pacing.step_for_empty gives a positive step, it sleeps in idle_wait_until and then pops again. If the step is zero, it calls yield_processor, skips the second pop and goes straight to answered_empty and return false. The two branches treat a key that arrives during the wait differently, and nothing about the yield justifies that.

The yield is the case where the second look matters most. A zero step is what a program gets when it does work between its polls, so its next call to read_key may come only after that work. The yield also gives the processor to another thread that is ready to run, and that may well be the thread delivering the key press. Yielding to that thread and then answering without checking what it did wastes the yield.

Take a press of the letter a, with character 97 and scan code 30, that lands in the ring during yield_processor. Under the present lines the first pop returns false, the step is zero, the key arrives, and take_key_paced still returns false. read_key then gives an empty string, and the a comes out on the following poll. Under the new lines the look after the yield finds the pair, take_key_paced returns it, and this same call gives the one-character string.

The simplest fix would copy the pop, found and return true block into the else branch, but that would make three copies of it. Moving the second look below the if and else lets one look serve both kinds of wait. Since the look is then needed twice in the same form, I put the pop and the call to pacing.found together in a small helper. That way a key can't be taken without also ending the run of empty polls.

The other awkwardness is how the result travels. A bool says whether a key was taken, and the pair comes back through a reference. In take_key the journal call passes pair.character and pair.scan even when taken is false, so an empty read is recorded as zeros only because read_key happens to write key_ring::key_pair pair{} first. The values are right today, but the guarantee sits one function away from the line that needs it. Returning std::optional of the pair removes that dependency: an empty read journals a default journal_key_read, which is false, 0 and 0, exactly what is recorded now.

The replay branch has a milder form of the same problem. It assigns the pair before returning key.taken, so the bytes are written whether or not they mean anything. With an optional it returns std::nullopt for an empty recorded read and the recorded character and scan code otherwise. It still asks the journal once per call and never touches the ring. In the live branch journal_key is still called once per read, before note_key_taken and note_answer_coming, and those two still run only when a key was taken.

The strings do not change. An up arrow, with character 0 and scan code 72, still gives two bytes, 0 and 72; character 0 with scan code 0 still gives a single zero byte. A pending error still returns before the buffer is touched. Callers that loop until read_key is not empty, as the game's wait loops do, can only leave the loop one poll sooner.

The added cost is one more look at the ring on an empty poll that yields, and next to a yield and two clock readings I accept that. Pacing stays as it is: step_for_empty is still called once per poll whose first look is empty, and answered_empty still takes its own clock reading just before the empty answer. A key found after the yield goes through found, just as one found after a sleep already does. The comment above take_key_paced needs rewriting anyway, because its bound on the sleep reads "up to a milliseconds", and it should now also mention the second look.

A press inside the yield is hard to place deterministically without a hook, so I would not write a test that depends on hitting that moment. A threaded test that presses numbered keys while another thread polls should check that every accepted key comes out exactly once and in order. A recording with empty reads and both kinds of key, replayed, should give the same sequence of strings. Plain cases for a character, an extended key and an empty buffer pin the strings themselves.

@@ -1,4 +1,6 @@
 // read_key: the program thread's side of the key buffer.
+#include <optional>
+
 #include "runtime/base/errors.h"
 #include "runtime/base/idle_poll.h"
 #include "runtime/base/threads.h"
@@ -13,64 +15,67 @@
 
 namespace {
 
-// Takes the oldest waiting key. An empty buffer answers at once, after a bare yield, while the
-// program works between its polls; a loop that only polls sleeps a growing step first (up to a
-// milliseconds), and a key press ends that sleep at once.
-bool take_key_paced(key_ring::key_pair& pair) {
+// One look at the buffer: the oldest waiting key, which ends the run of empty polls, or nothing.
+std::optional<key_ring::key_pair> look_for_key(idle_poll& pacing) {
+  key_ring::key_pair pair{};
+  if (!key_ring::pop(pair)) return std::nullopt;
+  pacing.found();
+  return pair;
+}
+
+// Takes the oldest waiting key. While the program works between its polls, an empty buffer costs
+// only a bare yield; a loop that only polls sleeps a growing step instead, and a key press ends
+// that sleep at once. Either way the buffer gets a second look before the answer is empty, so a
+// key that arrives meanwhile is not left for the next poll.
+std::optional<key_ring::key_pair> take_key_paced() {
   thread_local idle_poll pacing;
   const std::uint64_t seen_wakes = program_wakes();
-  if (key_ring::pop(pair)) {
-    pacing.found();
-    return true;
-  }
+  if (const auto key = look_for_key(pacing)) return key;
   const steady_time now = std::chrono::steady_clock::now();
   const microseconds step = pacing.step_for_empty(now);
   if (step > microseconds{0}) {
     idle_wait_until(now + step, seen_wakes);
-    if (key_ring::pop(pair)) {
-      pacing.found();
-      return true;
-    }
   } else {
     yield_processor();
   }
+  if (const auto key = look_for_key(pacing)) return key;
   pacing.answered_empty(std::chrono::steady_clock::now());
-  return false;
+  return std::nullopt;
 }
 
 // The key the program gets: the oldest waiting one, as the journal records it; or, in a replay,
 // the recorded one (the player's keys never enter the buffer then: key_pressed drops them).
-bool take_key(key_ring::key_pair& pair) {
+std::optional<key_ring::key_pair> take_key() {
   if (journal_replaying()) {
     const journal_key_read key = journal_key({});
-    pair = {key.character, key.scan};
-    return key.taken;
+    if (!key.taken) return std::nullopt;
+    return key_ring::key_pair{key.character, key.scan};
   }
-  const bool taken = take_key_paced(pair);
-  journal_key({taken, pair.character, pair.scan});
-  if (taken) {
+  const std::optional<key_ring::key_pair> key = take_key_paced();
+  journal_key(key ? journal_key_read{true, key->character, key->scan} : journal_key_read{});
+  if (key) {
     note_key_taken();
     note_answer_coming();  // the frame thread shows the answer as soon as the program waits again
   }
-  return taken;
+  return key;
 }
 
 }  // namespace
 
 string_desc* read_key() {
   if (error_pending()) return string_new(0, true);  // the buffer stays untouched
-  key_ring::key_pair pair{};
-  if (!take_key(pair)) return string_new(0, true);
+  const std::optional<key_ring::key_pair> pair = take_key();
+  if (!pair) return string_new(0, true);
   // A character, or character 0 with no scan code, is one character; an extended key is
   // character 0 followed by its code.
-  if (pair.character != 0 || pair.scan == 0) {
+  if (pair->character != 0 || pair->scan == 0) {
     string_desc* key = string_new(1, true);
-    key->data[0] = pair.character;
+    key->data[0] = pair->character;
     return key;
   }
   string_desc* key = string_new(2, true);
   key->data[0] = 0;
-  key->data[1] = pair.scan;
+  key->data[1] = pair->scan;
   return key;
 }
 
